A swipe cut follows the exact line from press to release, so a few pixels of drift in the hand tilt the cut. Cutting a crate level, upright or on a clean diagonal is therefore mostly luck. Let players hold either Shift key as they release the left button to straighten the swipe to the nearest horizontal, vertical or 45 degree diagonal on the screen, starting from the press point. Letting go of Shift and the button in the same frame should still count. Without Shift, swipes must cut as they do today, and `end` must still report the actual release point.

On release, `Update` stores the pointer in `end` and calls `Cut`. `Cut` uses `start` and `end` twice: once for `line`, the world-space difference of the two points at the near plane's depth, and once for the sample points it casts rays through. Both take the release point as it is, so any sideways drift of the pointer goes straight into the direction of the cut. There is currently no way for the player to say that a level or upright cut was intended.

Take a press at (100, 100) and a release at (200, 120) with `raycastCount` at 5. The samples lie at x = 100, 120, 140, 160 and 180 with y = 100, 104, 108, 112 and 116, and `line` rises by the same 20 pixels over 100. A player who wants a level cut gets one tilted by about 11 degrees. With Shift held, the far end should become (200, 100), so every sample has y = 100 and `line` runs parallel to the screen's horizontal edge.

I want to correct the far end once, before either use, and feed the same point to both. `MouseSplit` promises a plane containing the swipe direction and the ray, so correcting only `line` would give level planes through points that still climb along the drifting path. Correcting only the samples would leave the tilt in `line`. A single local, `finish`, in `Cut` keeps the two consistent.

Overwriting `end` in `Update` would be shorter, but `end` is a public field documented as the screen point of the release, so other code or a test may read it in that sense. I keep it as the pointer's own position and let `Cut` derive the straightened point. This also needs no new member and no change to the signature of `Cut`, so the class declaration stays as it is.

For the direction, I could round the result of `atan2` to a multiple of 45 degrees and rebuild the axis with sine and cosine. In `float`, however, the cosine of 90 degrees is not exactly zero, so a vertical swipe would keep a tiny slant. Projecting the swipe onto four fixed axes and keeping the longest projection avoids that: the longest projection belongs to the axis closest in angle, and the horizontal and vertical axes are exact. The sign of the dot product covers leftward and downward swipes, so four axes serve all eight directions.

Projection also gives a sensible length, because the far end is the point on the chosen axis nearest to the release. For a press at (100, 100) and a release at (200, 180), the projections measure 100 horizontally, 80 vertically and about 127.3 on the rising diagonal. The diagonal wins and the far end becomes roughly (190, 190). The five samples then step by about 18 pixels in both x and y, where they now step by 20 in x and 16 in y.

Shift is read when `Cut` runs, which is the release frame, so the player can decide at any moment during the drag. People tend to let go of the key and the button together, and by then `GetKey` may already be false. I therefore accept `GetKeyUp` as well, for both Shift keys. A Shift let go in an earlier frame does not count, which lets a player change their mind before releasing.

A tap with Shift held has no direction. All four projections are zero, the longest stays the zero vector, and the function returns the press point, which equals the release point, so a tap remains a tap. A straightened swipe can also pass beside an object that the drifting path touched, since its line really is a different one. I accept that, because cutting along a line other than the sampled one would be more surprising. Straight here means straight on the screen: with a tilted camera, a vertical swipe need not give a plumb cut in the world.

Tests should pin the unshifted case first: the same swipe gives the same planes as now. With Shift held, the (100, 100) to (200, 120) swipe should produce the same planes as an unshifted swipe to (200, 100), while `end` still reads (200, 120). A near-vertical swipe, a leftward one and a diagonal one cover the other axes and the sign. One more case should feed the Shift release and the button release in the same input frame. The opening comment and the remark on the samples also have to describe the straightened line.

@@ -2,8 +2,9 @@
  * Turns a mouse swipe into cutting planes. Update notes the press point and casts a ray under the
  * held pointer; an eligible hit arms the swipe, and the release then calls Cut. Cut casts new rays
  * along the straight line from press to release, so the path the pointer took between them does
- * not matter. start and end are screen points, while the planes are built from world-space
- * vectors.
+ * not matter. With Shift held at the release, that line is first straightened: turned about the
+ * press point to the nearest horizontal, vertical or 45 degree diagonal of the screen. start and
+ * end are screen points, while the planes are built from world-space vectors.
  */
 #include "mechanisms/mouse_split.h"
 
@@ -13,6 +14,36 @@
 #include "platform/mesh/target_uv_mapping.h"
 #include "platform/mesh/world_uv_mapping.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+// Either Shift key asks for a straight cut. A key let go in the very frame of the release still
+// counts: players tend to lift both hands together.
+bool StraightenRequested() {
+  for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift})
+    if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+  return false;
+}
+
+// The far end of the swipe once it is straightened: the point nearest to `to` on the closest of
+// the screen's horizontal, vertical and diagonal lines through `from`.
+Vector3 Straighten(const Vector3& from, const Vector3& to) {
+  constexpr float kDiagonal = 0.70710678f;  // keeps the diagonal axes at unit length
+  const Vector3 axes[] = {
+      Vector3(1, 0, 0),
+      Vector3(0, 1, 0),
+      Vector3(kDiagonal, kDiagonal, 0),
+      Vector3(kDiagonal, -kDiagonal, 0),
+  };
+  const Vector3 swipe = to - from;
+  // The axis closest in angle has the longest projection; a tap keeps the zero vector.
+  Vector3 longest{0};
+  for (const Vector3& axis : axes) {
+    const Vector3 projected = axis * glm::dot(swipe, axis);
+    if (Math::SqrMagnitude(projected) > Math::SqrMagnitude(longest)) longest = projected;
+  }
+  return from + longest;
+}
+}  // namespace
 
 bool MouseSplit::Eligible(GameObject* go) const {
   if (!go) return false;
@@ -39,6 +70,7 @@
     }
   }
   if (Input::GetMouseButtonUp(0) && started) {
+    // Always the pointer's own place: straightening is left to Cut.
     end = Vector3(pointer, 0);
     Cut(*camera);
     started = false;
@@ -50,14 +82,17 @@
 
 void MouseSplit::Cut(Camera& camera) {
   const float near = camera.nearClipPlane;
+  // The swipe's direction and its samples must use the same far end, or the planes would not
+  // follow the line that was sampled.
+  const Vector3 finish = StraightenRequested() ? Straighten(start, end) : end;
   // Both points are taken at the near plane's depth, so their difference is the swipe's direction
   // in world space.
-  const Vector3 line = camera.ScreenToWorldPoint(Vector3(end.x, end.y, near)) -
+  const Vector3 line = camera.ScreenToWorldPoint(Vector3(finish.x, finish.y, near)) -
                        camera.ScreenToWorldPoint(Vector3(start.x, start.y, near));
   // With 5 samples, a swipe from x = 100 to 200 is sampled at 100, 120, 140, 160 and 180.
   for (std::int32_t i = 0; i < raycastCount; ++i) {
-    // Samples at 0, 1/n, ..., (n-1)/n of the swipe: never the release point itself.
-    const Vector3 sample = start + (end - start) * (static_cast<float>(i) / static_cast<float>(raycastCount));
+    // Samples at 0, 1/n, ..., (n-1)/n of the swipe: never its far end itself.
+    const Vector3 sample = start + (finish - start) * (static_cast<float>(i) / static_cast<float>(raycastCount));
     const Ray r = camera.ScreenPointToRay(sample);
     RaycastHit h;
     if (!Physics::Raycast(r.origin, r.direction, Physics::kInfinity, h)) continue;
